The test of the 3 x 3 sector window compares only which slots are filled and how many terrains are held. It does not check which sector stands in a slot. Each position in its table also lies in a sector whose column equals its row, so a window that confused east with south would still pass. We want the window test to pin the sector in every slot, including on maps that are not square. The move test should check the same after a step east, the return, and a step south. Ground queries depend on this layout.

The window test runs a table of map sizes and positions, and it ends each case with two comparisons: the list of filled slots against `c.slots`, and `TerrainCount()` against the size of that list. Both are about occupancy. If slot 5 held the terrain that belongs in slot 7 and the other way round, the list of filled slots and the count would not change, and the case would pass.

The table makes this weaker than it looks. The positions in it are (100, 100), the far corner, the middle of a 3 x 3 map and a point past the map at 9 sectors in both axes. Each one lands in a sector whose column equals its row, and each map is square. The expected sets are therefore symmetric when east and south are exchanged: {4, 5, 7, 8} maps onto itself because 5 and 7 trade places, and {0, 1, 3, 4} does the same with 1 and 3.

The cause is thus twofold: the test does not look at the terrain's own coordinates, and the inputs cannot tell the two axes apart. I want to close both, because they catch different mistakes. Asymmetric inputs catch a swapped slot formula even through occupancy alone. Reading the sector out of each slot catches a wrong terrain on any input, including the 3 x 3 case, where all nine slots are filled and the occupancy list says almost nothing about order.

The layout is documented in the outdoor map's header: the slot of sector (sx, sy) round (cx, cy) is (sx - cx) + 3 (sy - cy) + 4. I turn that round in a helper, `ExpectWindowRound`, on the test class. For slot s the sector is cx + s % 3 - 1 and cy + s / 3 - 1. The helper takes the centre and the map size, checks that `GetCurrentSector` reports that centre, and then expects a terrain exactly where the computed sector lies inside the map. Where there is one, `GetSectorCoordinate` must return the computed pair, and `GetWindowSlot` must lead from the sector back to the same slot.

One alternative is to put nine expected coordinate pairs in each table row. That is hard to read, and the move test would need its own copies. The helper states the rule once, and both tests use it. I still keep the explicit `slots` lists in the table, since they are written by hand and do not share the helper's arithmetic. If I made a mistake in that arithmetic, the lists would disagree with it and show the mistake.

Two new rows supply the asymmetry. On a 4 x 3 map, the position (100, 2.5 sectors) lies in sector (0, 2), the south-west corner. The sectors inside the map are (0, 1), (1, 1), (0, 2) and (1, 2), which belong in slots 1, 2, 4 and 5. A swapped formula would fill 3, 4, 6 and 7 instead, so the occupancy list alone already fails. The mirrored row, a 3 x 4 map with the player in sector (2, 0), expects exactly that other set, {3, 4, 6, 7}.

For the present rows, take the 4 x 4 map at (100, 100). Today the check is satisfied by any four terrains in slots 4, 5, 7 and 8. With the helper, slot 5 must hold sector (1, 0) and slot 7 must hold sector (0, 1), so exchanging the two fails on both slots. The row past the map keeps its set {0, 1, 3, 4}, and its centre is now stated as (3, 3), the last sector, which is the one the position is clamped to.

The move test has a different gap. After the step east it reads the x of the current and previous sectors and counts 6 terrains, but the count alone does not say that the slots were renumbered round sector (1, 0). I check the whole window there and again after the return to (0, 0). After the return, column 2 is still held, because the count stays at 6, yet sector (2, 0) is two columns away and must have no slot. I pin that with `GetWindowSlot`, since a held sector and a sector in the window are easy to confuse.

A step south is missing there as well. I place it at the very end, after the reload, so that the reload still happens in the sector where the player stands. The reload leaves 4 terrains round (0, 0). `UpdateMap` takes world positions, so going to map row 1 means a y of -kSector - 100. The window then covers columns 0..1 and rows 0..2, which adds two sectors to the four and gives 6.

A failure inside a loop over nine slots needs some context, so the helper sets a `SCOPED_TRACE` naming the slot and the centre. It also skips the coordinate checks when the terrain pointer is null, so a missing terrain shows up as a failed expectation and not as a crash. The existing expectations all stay as they are, and the helper adds no state to the fixture.

@@ -29,7 +29,37 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Adds no state of its own; every test uses the fixture's manager and error tracking.
-class MapManagerTest : public MapFixture {};
+class MapManagerTest : public MapFixture {
+protected:
+    // Checks the whole 3 x 3 window of a width x height map whose current sector should be
+    // (cx, cy): each slot holds the terrain of the sector its number stands for, or none where
+    // that sector lies outside the map.
+    void ExpectWindowRound(int cx, int cy, int width, int height) const {
+        const CMapOutdoor& map = *m_manager->GetMapOutdoor();
+        int16_t currentX = -1, currentY = -1;
+        map.GetCurrentSector(&currentX, &currentY);
+        EXPECT_EQ(currentX, cx);
+        EXPECT_EQ(currentY, cy);
+        for (int slot = 0; slot < CMapOutdoor::kWindowSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " round sector " + std::to_string(cx) + ", " +
+                         std::to_string(cy));
+            const int sx = cx + slot % 3 - 1;
+            const int sy = cy + slot / 3 - 1;
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            CTerrain* terrain = nullptr;
+            EXPECT_EQ(map.GetTerrainPointer(static_cast<uint8_t>(slot), &terrain), inside);
+            if (!inside || !terrain) continue;
+            uint16_t x = 0, y = 0;
+            terrain->GetSectorCoordinate(&x, &y);
+            EXPECT_EQ(x, sx);
+            EXPECT_EQ(y, sy);
+            // The way back, from the sector to its slot.
+            uint8_t found = CMapOutdoor::kWindowSlotCount;
+            EXPECT_TRUE(map.GetWindowSlot(sx, sy, &found));
+            EXPECT_EQ(found, slot);
+        }
+    }
+};
 
 TEST_F(MapManagerTest, OutdoorAndInvalidTypesLoadOthersAreRefused) {
     // Each case gives the map type written to MapProperty.txt, whether LoadMap succeeds, and a log
@@ -218,13 +248,17 @@
     struct Case {
         int width, height;
         float x, y;
+        int sectorX, sectorY;  // the sector in slot 4
         std::vector<int> slots;
     } cases[] = {
-        {4, 4, 100.0f, 100.0f, {4, 5, 7, 8}},                    // corner
-        {4, 4, 4 * kSector - 1, 4 * kSector - 1, {0, 1, 3, 4}},  // far corner
-        {1, 1, 100.0f, 100.0f, {4}},                             // 1 x 1
-        {3, 3, 1.5f * kSector, 1.5f * kSector, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {4, 4, 9 * kSector, -9 * kSector, {0, 1, 3, 4}},  // past the map: clamped to the last sector
+        {4, 4, 100.0f, 100.0f, 0, 0, {4, 5, 7, 8}},                    // corner
+        {4, 4, 4 * kSector - 1, 4 * kSector - 1, 3, 3, {0, 1, 3, 4}},  // far corner
+        {1, 1, 100.0f, 100.0f, 0, 0, {4}},                             // 1 x 1
+        {3, 3, 1.5f * kSector, 1.5f * kSector, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {4, 4, 9 * kSector, -9 * kSector, 3, 3, {0, 1, 3, 4}},  // past the map: clamped to the last sector
+        // Maps that are not square, with different slots filled if east and south were swapped.
+        {4, 3, 100.0f, 2.5f * kSector, 0, 2, {1, 2, 4, 5}},  // south-west corner
+        {3, 4, 2.5f * kSector, 100.0f, 2, 0, {3, 4, 6, 7}},  // north-east corner
     };
     for (const Case& c : cases) {
         m_manager.reset();
@@ -243,6 +277,8 @@
         }
         EXPECT_EQ(slots, c.slots) << c.width << "x" << c.height << " at " << c.x;
         EXPECT_EQ(TerrainCount(), static_cast<int>(c.slots.size()));
+        // The filled slots also hold the right sectors.
+        ExpectWindowRound(c.sectorX, c.sectorY, c.width, c.height);
     }
 }
 
@@ -262,8 +298,14 @@
     EXPECT_EQ(x, 1);
     map.GetPreviousSector(&x, &y);
     EXPECT_EQ(x, 0);
+    // The slots are numbered round the new sector.
+    ExpectWindowRound(1, 0, 4, 4);
     EXPECT_TRUE(manager.UpdateMap(100.0f, -100.0f, 0.0f));
     EXPECT_EQ(TerrainCount(), 6);
+    ExpectWindowRound(0, 0, 4, 4);
+    // Sector (2, 0) is still held but two columns away, so it has no slot.
+    uint8_t slot = 0;
+    EXPECT_FALSE(map.GetWindowSlot(2, 0, &slot));
     // Back at (0, 0), slot 6 would be sector (-1, 1), outside the map, so it is empty; a null
     // out-pointer is accepted here.
     EXPECT_FALSE(map.GetTerrainPointer(6, nullptr));
@@ -281,6 +323,11 @@
     EXPECT_EQ(TerrainCount(), 4);
     // PlaneSector's height at x = 400 is cell 400 / 200 = 2, so 100 + 10 * 2 = 120.
     EXPECT_EQ(manager.GetTerrainHeight(400.0f, 100.0f), 120.0f);
+
+    // One sector south (world y is negative there): the third row joins the four sectors.
+    EXPECT_TRUE(manager.UpdateMap(100.0f, -kSector - 100.0f, 0.0f));
+    EXPECT_EQ(TerrainCount(), 6);
+    ExpectWindowRound(0, 1, 4, 4);
 }
 
 TEST_F(MapManagerTest, GroundQueriesFollowTheWindowAndTheMapEdges) {
